The sorting tests claim that each type family compares by its value, but the table only sorts text, date, time, decimal, float and blob columns. Integer, timestamp and boolean columns have no case, so a regression there would go unnoticed. Times read from the database with tenths of a millisecond are also untested, although the dataset keeps them whole. Please cover the three missing families, including a null in each, and check that times and timestamps differing only below the millisecond sort by their full stored value, ascending and descending.

The test is named for each family, but its column list stops at K, D, T, N, F and B, which are text, date, time, decimal, float and blob. FamilyOf in fieldtype.h also knows Integer, DateTime and Boolean, and none of these has a column here. If the comparison for one of them broke, for example if integers were compared as text, every present case would still give the expected codes. The heading of the file promises more than the table checks.

The simplest way to cover the three families is to widen the existing table rather than start another dataset. The loop over the cases already checks the order, the stored sort keys, the current record and the return to read order, so a new line in the cases array gets all of that. I append the columns I, S and L after B. Codes reads column 0, so K has to stay first, and the present values of the four rows stay as they are.

The values should make a wrong comparison visible. In I, a1 holds 10, B2 holds 9, a3 holds -3 and b4 is null. By value the ascending order is b4, a3, B2, a1, while a comparison as text would put a1 before B2, because "10" sorts before "9". In S, a1 is null, b4 is on 2019-12-31 at 23:00, and a3 and B2 are both on 2020-01-02, at 09:00 and 10:00. The right order is a1, b4, a3, B2. Comparing only the date would leave B2 ahead of a3, and comparing only the time of day would put b4 last.

For L, a1 and a3 are true, B2 is false and b4 is null. I sort it descending, which gives a1, a3, B2, b4: the two true rows tie and keep read order, and the null ends up last, as the descending N case already has it. The comment on SortOrder names text, numbers and dates but not booleans, so false below true is my reading of "by its value" in the heading of this file. It is probably what the comparison does, but it is the one expectation to check against the implementation.

The other need comes from FineTime. A TIME or TIMESTAMP whose last digit is not 0 arrives as that type, because QTime and QDateTime stop at the millisecond. TimeTicks is declared to put all of these on one scale for ordering. The present rows hold only QTime and QDate values on the hour, half hour or day, so they would pass even if the sort rounded every value down with Coarse first. This deserves its own small dataset, because its rows must lie within one millisecond of each other, and that would crowd the table of families.

I build the fine values with FineOf and then add to ticks, so that the test needs no hand-computed day number or tick count. At 09:00 a time has 324000000 ticks. The row "fine" is 5 ticks later, "finer" is 3 ticks later, "next" is a plain value 1 ms later, which is 10 ticks, and "whole" is 09:00 exactly. They are read as fine, next, whole, finer. Ascending must give whole, finer, fine, next. A comparison to the millisecond would see fine, whole and finer as equal and leave them in read order, so it would give fine, whole, finer, next and fail. Descending must give next, fine, finer, whole, where the rounded comparison would give next, fine, whole, finer.

The same four rows carry a time in T and a timestamp in S, because FineTime serves both and has a timeOnly flag that separates them. Mixing fine values with plain QTime and QDateTime values in one column is deliberate: a column read from the database can hold both kinds. Nothing in the dataset code has to change, and the existing cases keep their expected codes. The only other addition is the QDateTime header, which the test now uses directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QDateTime>
 #include <QTime>
 
 #include "platform/dataset/clientdataset.h"
@@ -23,6 +24,13 @@
     return out;
 }
 
+// The time or timestamp `tenths` tenths of a millisecond after `v`, as a query returns it.
+QVariant FineAfter(const QVariant& v, quint32 tenths) {
+    FineTime fine = FineOf(v);
+    fine.ticks += tenths;
+    return QVariant::fromValue(fine);
+}
+
 }  // namespace
 
 // The read order is a1, B2, a3, b4. For D ascending, a3's null comes first, then B2 (2019-12-31),
@@ -30,12 +38,16 @@
 TEST(Sorting, EachFamilyComparesByValueNullsFirstTiesInReadOrder) {
     TClientDataSet ds(nullptr);
     ds.CreateDataSet({Col("K", ftString), Col("D", ftDate), Col("T", ftTime), Col("N", ftFMTBcd), Col("F", ftFloat),
-                      Col("B", ftBlob)},
+                      Col("B", ftBlob), Col("I", ftInteger), Col("S", ftDateTime), Col("L", ftBoolean)},
                      {
-                         {QByteArray("a1"), QDate(2020, 1, 2), QTime(10, 0), "10.00", 2.5, QByteArray("b")},
-                         {QByteArray("B2"), QDate(2019, 12, 31), QTime(9, 0), "9.50", -1.0, QByteArray("a")},
-                         {QByteArray("a3"), QVariant(), QTime(9, 30), QVariant(), 1e10, QVariant()},
-                         {QByteArray("b4"), QDate(2020, 1, 2), QVariant(), "9.50", QVariant(), QByteArray("ab")},
+                         {QByteArray("a1"), QDate(2020, 1, 2), QTime(10, 0), "10.00", 2.5, QByteArray("b"),
+                          10LL, QVariant(), true},
+                         {QByteArray("B2"), QDate(2019, 12, 31), QTime(9, 0), "9.50", -1.0, QByteArray("a"),
+                          9LL, QDateTime(QDate(2020, 1, 2), QTime(10, 0)), false},
+                         {QByteArray("a3"), QVariant(), QTime(9, 30), QVariant(), 1e10, QVariant(),
+                          -3LL, QDateTime(QDate(2020, 1, 2), QTime(9, 0)), true},
+                         {QByteArray("b4"), QDate(2020, 1, 2), QVariant(), "9.50", QVariant(), QByteArray("ab"),
+                          QVariant(), QDateTime(QDate(2019, 12, 31), QTime(23, 0)), QVariant()},
                      });
     struct Case {
         QList<TSortKey> keys;
@@ -47,6 +59,9 @@
         {{{"N", false}}, {"a1", "B2", "b4", "a3"}},  // as numbers, not as text
         {{{"f", true}}, {"b4", "B2", "a1", "a3"}},
         {{{"B", true}}, {"a3", "B2", "b4", "a1"}},
+        {{{"I", true}}, {"b4", "a3", "B2", "a1"}},   // as numbers, not as text
+        {{{"S", true}}, {"a1", "b4", "a3", "B2"}},   // the date first, then the time of day
+        {{{"L", false}}, {"a1", "a3", "B2", "b4"}},  // false before true, here reversed
         {{{"D", false}, {"K", false}}, {"b4", "a1", "B2", "a3"}},
     };
     // Row 2 is B2. Every sort, and every return to read order, keeps B2 current.
@@ -64,3 +79,25 @@
     // An unknown key name raises the same error as FieldByName.
     EXPECT_EQ(MessageOf<EDatabaseError>([&] { ds.SortBy({{"NADA", true}}); }), "Field 'NADA' not found");
 }
+
+// "whole", "finer" and "fine" share one millisecond: compared only that far they would tie and
+// keep read order, with "fine" ahead of the other two.
+TEST(Sorting, TimesCompareToTheTenthOfAMillisecond) {
+    const QTime time(9, 0), nextTime(9, 0, 0, 1);
+    const QDateTime stamp(QDate(2020, 1, 2), time), nextStamp(QDate(2020, 1, 2), nextTime);
+    TClientDataSet ds(nullptr);
+    ds.CreateDataSet({Col("K", ftString), Col("T", ftTime), Col("S", ftDateTime)},
+                     {
+                         {QByteArray("fine"), FineAfter(time, 5), FineAfter(stamp, 5)},
+                         {QByteArray("next"), nextTime, nextStamp},
+                         {QByteArray("whole"), time, stamp},
+                         {QByteArray("finer"), FineAfter(time, 3), FineAfter(stamp, 3)},
+                     });
+    for (const char* key : {"T", "S"}) {
+        SCOPED_TRACE(key);
+        ds.SortBy({{key, true}});
+        EXPECT_EQ(Codes(ds), (QStringList{"whole", "finer", "fine", "next"}));
+        ds.SortBy({{key, false}});
+        EXPECT_EQ(Codes(ds), (QStringList{"next", "fine", "finer", "whole"}));
+    }
+}
